The rotation clip is meant to be a whirr that speeds up, but its air beats at a fixed 22 Hz and its tone flutters at that same fixed rate. The portal clip promises a swirl of filtered air, yet that air only slides down in pitch and nothing in it turns. Rotation should beat audibly faster as it plays, with air and tone staying in step; the tone may trade its pitch flutter for one in loudness. The portal's air should swirl and wind down as it falls. These sounds are meant to hint at their effect. Clip lengths and the other effector sounds stay as they are.

Rotation describes itself as a whirr that speeds up, a narrow band of air beating faster and faster. What it does is call Mixing::Tremolo on the air with 22.0f and a depth of 0.7f, and the comment above that call admits that the rate stays at 22 Hz throughout. The rising band, from 900 to 1900 Hz, and the tone's rising pitch carry the whole impression of acceleration. The beat is the part of a whirr that says how fast something turns, and it never changes.

Portal has a related gap. Its opening comment promises a swirl of filtered air, but the air is a single Voices::Noise whose band falls from 3000 to 700 Hz and which goes straight into the mix at 0.5. Apart from the voice's own attack and decay, nothing modulates its loudness. I hear that as a falling swish and not as something that rotates.

Mixing::Tremolo cannot express either motion, because it takes one hz and one depth for the whole signal. Mixing is a shared class declared in its own header, and two clips here do not justify widening it. I could cut the air into slices and give each slice a different tremolo rate, but the phase would probably restart at each slice and the joins could click. A small helper local to this file, working on a Signal through frames, channels, TimeAt and at, is the simpler route.

The helper needs care with phase. The obvious formula, the cosine of two pi times the current rate times the time, is wrong when the rate moves. With a linear sweep from 12 to 32 Hz, the beat actually heard at the end of the sweep would be 52 Hz, because the derivative of the product counts the slope twice. The phase has to be the integral of the rate. For a linear sweep that integral has a closed form, so BeatsAt can compute the number of beats completed at any time without accumulating rounding error from frame to frame.

For Rotation I choose 12 to 32 Hz over 0.7 s, which is the length of the air. The mean is 22 Hz, so the air still contains 15.4 beats in total, the same as today, and only their spacing changes. Under the present code 7.7 beats have passed at 0.35 s. Under the new code the count there is 12 times 0.35 plus 1.75, which is 5.95, and the remaining 9.45 beats fall in the second half. The gap between beats shrinks from about 83 ms to about 31 ms, where it is now about 45 ms from start to finish.

The depth stays at 0.7, so the air's gain still swings between 0.3 and 1. The new flutter starts at full gain because the cosine is 1 at time zero, which means the opening of the air is not weakened. At 0.35 s the phase of 5.95 beats is just short of a peak, and the gain works out at about 0.98.

The tone in Rotation has to change as well. Its vibrato is set to 22 Hz precisely so that tone and air flutter together, and leaving it there would make the two layers drift apart as soon as the air's rate moves. GlideDesc has a single vibratoHz, so the voice cannot follow a sweep in pitch. I drop the vibrato and apply the same flutter to the tone's loudness, at a depth of 0.25. That swings its gain between 0.75 and 1, which ties it to the air without chopping it. Losing the 1% pitch wobble is a real difference in the sound, and I accept it in exchange for layers that stay in step.

Sharing the sweep raises a subtle point: the tone lasts 0.6 s and the air 0.7 s. If the helper took the sweep's duration from the signal it is given, the tone would reach 32 Hz at 0.6 s while the air was only at about 29 Hz. The sweep therefore carries its own duration, and both layers read the same FlutterDesc. If a signal outlasts the sweep, BeatsAt holds the final rate. None of the fluttered voices here is set longer than its sweep, but the behaviour is defined and does not extrapolate, which for a slowing sweep would eventually run the phase backwards.

For Portal I go the other way, from 13 down to 5 Hz over the air's 0.7 s, so the swirl winds down as the band falls. The mean is 9 Hz, which matches the fixed vibratoHz of the tone, so the two movements stay related without locking together. At 0.35 s the phase is 4.55 minus 0.7, or 3.85 beats. With a depth of 0.6 the gain there is about 0.88, where today the air passes through unscaled at every point.

Levels deserve a thought. For depths between 0 and 1 the flutter only lowers the gain or leaves it at 1, so no sample of a fluttered voice grows. The portal's air becomes quieter on average, at roughly 0.7 of its present level. I keep the mix gain at 0.5, because raising it would lift the peaks of the swirl above the present air, and the beats should make the layer easier to notice anyway.

The canvas lengths, start times, seeds and the Mixing::Room call in Rotation stay as they are, so the clip's duration and its noise material do not move. The helper draws no random numbers, so the output remains repeatable from build to build. It divides by the sweep's duration, which is 0.7 in both uses, and I state in its comment that the duration has to be positive.

A test should work through the public clips, since the helper is private to this file. It should pin that Rotation and Portal keep their frame counts and produce identical samples on repeated calls. The more telling check measures the loudness envelope of Rotation and confirms that its dips lie closer together late in the clip than early on. That check needs some tolerance, because the noise is itself uneven and the room smears the dips. The balance of the swirl against the portal's tone still has to be judged by ear.

@@ -3,15 +3,51 @@
  * Signal. Each method stands alone: it picks a canvas length, mixes its voices at chosen start
  * times and gains, and in most cases finishes with Mixing::Room. The room comes last so that it
  * surrounds all the layers, and the canvas is longer than the voices to leave space for its tail.
- * Fixed seeds keep the noise layers distinct from one another.
+ * Fixed seeds keep the noise layers distinct from one another. Clips that spin shape a voice with
+ * Flutter before mixing it, because Mixing::Tremolo beats at one rate only.
  */
 #include "tools/sfx/EffectorSounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/sfx/Mixing.h"
 #include "tools/sfx/NoiseSource.h"
 #include "tools/sfx/Voices.h"
 
 namespace sfx {
+
+namespace {
+
+/// A beat whose rate moves evenly from `from` to `to` Hz over `seconds`, and then holds at `to`.
+/// The duration belongs to the sweep and not to the signal, so voices of different lengths that
+/// share one sweep stay in step. It must be above 0.
+struct FlutterDesc {
+  float from = 10, to = 10;
+  float seconds = 0.5f;
+};
+
+/// Beats completed after `t` seconds: the integral of the moving rate. Multiplying the current rate
+/// by `t` instead would count the slope twice and overshoot `to`.
+float BeatsAt(const FlutterDesc& d, float t) {
+  const float moving = std::min(t, d.seconds);
+  const float held = t - moving;
+  return d.from * moving + 0.5f * (d.to - d.from) * moving * moving / d.seconds + d.to * held;
+}
+
+/// Loudness beating along the sweep `d`. The gain starts at 1 and dips to 1 - `depth` (0..1) in the
+/// middle of each beat, so the flutter never makes a voice louder.
+void Flutter(Signal& s, const FlutterDesc& d, float depth) {
+  constexpr float kTwoPi = 6.2831853f;
+  for (int i = 0; i < s.frames(); ++i) {
+    const float dip = 0.5f - 0.5f * std::cos(kTwoPi * BeatsAt(d, s.TimeAt(i)));
+    const float gain = 1.0f - depth * dip;
+    for (int c = 0; c < s.channels(); ++c)
+      s.at(i, c) *= gain;
+  }
+}
+
+}  // namespace
 
 // Variant 0 glides from 560 to 280 Hz and variant 1 from 640 to 320, so both fall exactly one
 // octave and differ only in pitch and in the seed of the noise tick.
@@ -112,15 +148,18 @@
   // A whirr that speeds up: a narrow band of air beating faster and faster.
   Signal air = Voices::Noise({.from = 900, .to = 1900, .seconds = 0.7f, .q = 4.0f, .attack = 0.05f, .decay = 0.4f,
                               .seed = 91});
-  // Applied to the air alone before mixing, so the tone below is not chopped. Depth 0.7 swings the
-  // gain between 0.3 and 1. The rate stays at 22 Hz throughout; the feeling of speeding up comes
-  // from the rising band and pitch.
-  Mixing::Tremolo(air, 22.0f, 0.7f);
+  // One sweep drives both layers. It lasts as long as the air and averages 22 Hz, so the beats
+  // start well apart and crowd together towards the end.
+  const FlutterDesc spin{.from = 12, .to = 32, .seconds = 0.7f};
+  // Depth 0.7 swings the gain of the air between 0.3 and 1.
+  Flutter(air, spin, 0.7f);
   s.Mix(air, 0.0f, 1.2f);
-  // The vibrato uses the tremolo's 22 Hz, so tone and air flutter at the same rate.
-  s.Mix(Voices::Glide({.from = 392, .to = 587, .seconds = 0.6f, .attack = 0.03f, .decay = 0.35f, .fmRatio = 3.0f,
-                       .fmIndex = 0.2f, .vibratoHz = 22.0f, .vibratoDepth = 0.01f}),
-        0.0f, 0.35f);
+  // No vibrato here: its rate is fixed and would fall out of step with the air. The tone follows
+  // the same sweep instead, at a depth of only 0.25 so that it is not chopped.
+  Signal tone = Voices::Glide({.from = 392, .to = 587, .seconds = 0.6f, .attack = 0.03f, .decay = 0.35f,
+                               .fmRatio = 3.0f, .fmIndex = 0.2f});
+  Flutter(tone, spin, 0.25f);
+  s.Mix(tone, 0.0f, 0.35f);
   Mixing::Room(s, 0.12f, 0.3f);
   return s;
 }
@@ -201,13 +240,17 @@
 
 Signal EffectorSounds::Portal() {
   Signal s(kRate, 1.0f);
-  // A warble through space: wide, slowly rising FM with a swirl of filtered air.
+  // A warble through space: wide, slowly rising FM with a swirl of filtered air that winds down.
   s.Mix(Voices::Glide({.from = 260, .to = 780, .seconds = 0.8f, .curve = 0.7f, .attack = 0.04f, .decay = 0.45f,
                        .fmRatio = 1.41f, .fmIndex = 1.2f, .vibratoHz = 9.0f, .vibratoDepth = 0.035f}),
         0.0f, 0.8f);
   // The air falls from 3000 to 700 Hz while the tone triples in pitch, so the layers cross.
-  s.Mix(Voices::Noise({.from = 3000, .to = 700, .seconds = 0.7f, .q = 3.0f, .attack = 0.05f, .decay = 0.3f, .seed = 131}),
-        0.0f, 0.5f);
+  Signal air = Voices::Noise({.from = 3000, .to = 700, .seconds = 0.7f, .q = 3.0f, .attack = 0.05f, .decay = 0.3f,
+                              .seed = 131});
+  // The swirl slows as the air falls. Its rate averages 9 Hz, the tone's vibrato rate, so the two
+  // movements are related but never lock together.
+  Flutter(air, {.from = 13, .to = 5, .seconds = 0.7f}, 0.6f);
+  s.Mix(air, 0.0f, 0.5f);
   Mixing::Room(s, 0.3f, 0.6f);
   return s;
 }
